In the statement scene of 精灵0, the marks for a prepositional phrase in the adverbial appear only when the preposition is the adverbial's first word and its locative or pronoun comes directly second. Phrases with a word in front or in between get no mark. They should be marked too, with the marks for adjacent pairs unchanged.

At present `phraseMarks` reads the tags of adverbial slots 1 and 2 only. It draws the small tick at 480 when they are "p" and "f", and the tick plus the count label 99 when they are "p" and "r". An adverbial tagged "p", "n", "f" fails both tests because `adv2` is "n". One tagged "d", "p", "r" fails because `adv1` is "d". Both are ordinary prepositional phrases, yet neither leaves a mark.

I will search the slots in order: the first "p" opens the phrase, and the first "f" or "r" behind it closes it. The closing tag alone then decides the marks. Adding comparisons for slot 3 would cover only phrases that close by the third word, and the next longer phrase would be missed again. A separate helper also keeps the search out of `phraseMarks`. With the new lines, "p", "n", "f" gives the tick at 480, and "d", "p", "r" gives the tick and then the label 99 at (480, 730).

Pairs that are marked today must keep their marks. "p", "f" still gives the tick alone, and "p", "r" still gives the tick first and the label after it. Stopping at the first closing word matters for "p", "r", "f": today slot 2 decides and the label is drawn, and the search also returns "r" there. An "f" or "r" in front of any preposition closes nothing, and a preposition without a closing word gives an empty result and no mark. If an adverbial holds two phrases, only the first closing word counts, so the tick is drawn once. That matters because the pen is XOR, and a second tick at the same place would erase the first.

The loop runs to `analysis::slotsPerComponent`, which is 8, so it stays within the stored slots. Slots that the current sentence left unfilled should probably yield an empty tag from `annotationTail`, so old annotations should not close a phrase. A test should pin down the adjacent pairs, one phrase with a noun in between, one with a leading adverb, and a lone "p".

@@ -87,19 +87,28 @@
 
 constexpr int attributive = 4, adverbial = 5, complement = 6;
 
+// The tag that closes the first prepositional phrase of the adverbial: the first "f" or
+// "r" behind a "p", whatever words stand before or between them. Empty without one.
+std::string adverbialPhraseEnd(const analysis::WordSlots& slots) {
+    bool opened = false;
+    for (int k = 1; k <= analysis::slotsPerComponent; ++k) {
+        const std::string tail = annotationTail(slots.slot(adverbial, k));
+        if (opened && (tail == "f" || tail == "r")) return tail;
+        if (tail == "p") opened = true;
+    }
+    return {};
+}
+
 void smallTick(SceneContext& ctx, int x) { drawing::drawTick({ctx.dc, xorPen, 0.48f, x, 700}); }
 
 void phraseMarks(World& world, SceneContext& ctx) {
     const auto& slots = world.sentence.slots;
     if (const std::string a = annotationTail(slots.slot(attributive, 1)); a == "m" || a == "q")
         for (int i = 0; i < 3; ++i) drawing::drawApple({ctx.dc, xorPen, 6.0f, 450 + 5 * i, 700}, 0, 1.57f);
-    const std::string adv1 = annotationTail(slots.slot(adverbial, 1)), adv2 = annotationTail(slots.slot(adverbial, 2));
-    if (adv1 == "p" && adv2 == "f") {
-        smallTick(ctx, 480);
-    } else if (adv1 == "p" && adv2 == "r") {
-        smallTick(ctx, 480);
+    const std::string phraseEnd = adverbialPhraseEnd(slots);
+    if (!phraseEnd.empty()) smallTick(ctx, 480);
+    if (phraseEnd == "r")
         drawing::drawCountLabel({world.labels, world.os.clock, world.os.delay}, ctx.dc, 99, 480, 730);
-    }
     if (slots.slot(complement, 1).token == "很_ss00600400d" && slots.slot(complement, 2).token == "多_ss00600400adj")
         for (const int x : {480, 500, 540, 560}) smallTick(ctx, x);
     standAt<260>(world, ctx);
